The Environment helper in the host options tests says it restores the environment after a test, but it does not. It clears the host's variables on construction and afterwards only removes the ones the test named. A token or address exported in the developer's shell is therefore lost to the rest of the run, and one environment cannot be laid inside another.

Make the helper put back the value of each variable it touches, telling an empty one from an unset one, so environments can be nested. Cover this with cases, including settings and token lookups made during and after a nested environment.

The comment on Environment promises that it sets the variables for one test and restores the environment after it. The constructor and destructor keep only half of that promise. The constructor calls unsetenv for each variable in NyHost::kEnvironmentOptions and for NYR_TOKEN, then sets the values that the test passed and records their names. The destructor walks those names and unsets them.

So nothing ever reads a variable before it is destroyed. The class records which names it set, but not what any variable held, and it has no record at all of the variables it cleared without setting. The destructor could not restore the environment even if it tried, because the information is gone by then.

Take a process started with NYR_TOKEN set to 0123456789abcdef, and a test that constructs an Environment with only ROUTINE_HOST_LISTEN. Under the present lines the constructor unsets NYR_TOKEN, and the destructor unsets ROUTINE_HOST_LISTEN. Afterwards NYR_TOKEN is missing for the rest of the process. With the new lines, the constructor copies the token before removing it, and the destructor sets it again.

The same defect prevents nesting. Suppose an outer Environment sets ROUTINE_HOST_LISTEN to 127.0.0.1:9001 and an inner one is constructed with no values. Today the inner constructor removes the address, and the inner destructor has an empty list of names, so it does nothing. The outer object is still alive, but the setting it stands for has gone. A test that wants to compare "with settings" and "without settings" has to arrange its scopes so that they never overlap.

I want every change to go through one place that reads first and writes second. Replace takes a name and a value, stores what std::getenv reports for that name, and then applies the new value, where a null value means removal. The clearing loop, the NYR_TOKEN line and the loop over the test's own values all call it, so no variable can be changed without being remembered. Assign holds the choice between setenv and unsetenv, because the destructor needs the same choice.

An alternative is to snapshot the table's variables and NYR_TOKEN once, at the top of the constructor. That would miss a variable that a test passes but that is not in the table, and it would need a second list for such names. Recording at the point of change covers both sorts without knowing which is which, so I prefer it.

The saved value has to be a copy. The pointer that getenv returns refers to the environment's own storage, and a later setenv or unsetenv may invalidate it. A std::string inside a std::optional solves that and also separates two states that matter here: an empty variable and a missing one. The host treats an empty variable from its table as unset, but a fixture that claims to restore the environment should not turn one into the other.

Order matters in the destructor. A variable from the table that the test also sets is changed twice: it is first cleared, then given its value. It therefore has two records, the first with the value from before the fixture and the second saying that it was unset. Restoring from the front would finish with the second record and leave the variable missing. Going through the records backwards finishes with the first one, which is the right value, and the same rule covers a name that a test passes twice.

For the existing tests the values in force while an Environment is alive stay the same: the table's variables and NYR_TOKEN are cleared, and then the given values are set. Only the state after destruction differs. The copy constructor and copy assignment are already deleted, which is still needed, since two objects restoring the same records would interfere with each other.

The fixture now has behaviour worth testing directly, and the first two cases look only at std::getenv so that a failure points at the fixture and not at the option parser. One goes through kEnvironmentOptions, sets each variable to "outer", checks that it is absent inside an empty inner Environment, and checks that "outer" is back afterwards. Going through the table means that a variable added to it later is covered as well.

The other case pins the states that are easy to confuse. The outer object sets NYR_TOKEN to a value and ROUTINE_HOST_TLS_CERT to the empty string, and leaves ROUTINE_HOST_LISTEN unset. The inner object gives all three a value. After it, the token must be the outer one, the certificate variable must exist and be empty, and the listen variable must be missing. Under the present destructor all three would be unset, so the first two checks would fail.

Nesting also lets two option tests say more. In the test that the command line wins, an empty inner Environment can show that the settings really were the source of the values: the port is then 8080 and the log format "text", which are the defaults HostOptions declares. For the plug-in folder I check only that it is no longer /opt/plugins. After the inner scope, the port and the log format must again be 9001 and json.

In the token test, the outer environment names a token file that does not exist. An inner one with only NYR_TOKEN hides that setting, so ParseOptions should accept fedcba9876543210 as the token and leave tokenFile empty, as the comments on those two members describe. When the inner scope ends, a parse without arguments must be refused again, because the token file's variable is back. I deliberately do not set both variables together, since which one wins is a separate question that this test need not settle.

On the headers, the class now uses std::optional itself, and the signature already uses std::initializer_list and std::pair, so I include <optional>, <initializer_list> and <utility> directly. The class comment should also say that the host's other variables are unset meanwhile and that one Environment may be placed within another, because the new cases rely on both. Nothing outside the tests is affected, as the class is local to them.

@@ -1,7 +1,10 @@
 // The host's options: a service's settings file gives defaults through the environment, the command line
 // wins, and a bad value names the variable it came from.
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,29 +13,51 @@
 
 namespace {
 
-// Sets the variables for one test and restores the environment after it.
+// Sets the variables for one test, with the host's other variables unset, and restores the environment
+// after it: each variable it touched has its earlier value again, or is unset again. One may be laid
+// within another, which is then hidden until the inner one ends.
 class Environment {
   public:
     Environment(std::initializer_list<std::pair<const char*, const char*>> values) {
         for (const auto& entry : NyHost::kEnvironmentOptions) {
-            unsetenv(entry.variable);
-        }
-        unsetenv("NYR_TOKEN");
+            Replace(entry.variable, nullptr);
+        }
+        Replace("NYR_TOKEN", nullptr);
         for (const auto& [name, value] : values) {
-            setenv(name, value, 1);
-            names.push_back(name);
+            Replace(name, value);
         }
     }
     ~Environment() {
-        for (const char* name : names) {
-            unsetenv(name);
+        // Last change first: a variable changed twice ends at the value it had before the first.
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            Assign(change->name, change->previous ? change->previous->c_str() : nullptr);
         }
     }
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
 
   private:
-    std::vector<const char*> names;
+    struct Change {
+        const char* name;
+        std::optional<std::string> previous;  // none: the variable was unset
+    };
+
+    // Sets the variable, or removes it when the value is null.
+    static void Assign(const char* name, const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    // Assigns after recording a copy of what the variable held; getenv's own text may not outlive that.
+    void Replace(const char* name, const char* value) {
+        const char* held = std::getenv(name);
+        changes.push_back({name, held == nullptr ? std::nullopt : std::optional<std::string>(held)});
+        Assign(name, value);
+    }
+
+    std::vector<Change> changes;
 };
 
 std::optional<NyHost::HostOptions> Parse(std::vector<std::string> args, std::string& error) {
@@ -45,6 +70,30 @@
     return NyHost::ParseOptions(static_cast<int>(args.size()), argv.data(), error);
 }
 
+TEST(HostOptions, TheTestEnvironmentGivesBackEachVariableItHides) {
+    for (const auto& entry : NyHost::kEnvironmentOptions) {
+        const Environment outer{{entry.variable, "outer"}};
+        {
+            const Environment inner{};
+            EXPECT_EQ(std::getenv(entry.variable), nullptr) << entry.variable;
+        }
+        EXPECT_STREQ(std::getenv(entry.variable), "outer") << entry.variable;
+    }
+}
+
+TEST(HostOptions, TheTestEnvironmentTellsAnEmptyVariableFromAnUnsetOne) {
+    const Environment outer{{"NYR_TOKEN", "0123456789abcdef"}, {"ROUTINE_HOST_TLS_CERT", ""}};
+    {
+        const Environment inner{{"NYR_TOKEN", "fedcba9876543210"},
+                                {"ROUTINE_HOST_TLS_CERT", "/inner/cert.pem"},
+                                {"ROUTINE_HOST_LISTEN", "127.0.0.1:9001"}};
+        EXPECT_STREQ(std::getenv("NYR_TOKEN"), "fedcba9876543210");
+    }
+    EXPECT_STREQ(std::getenv("NYR_TOKEN"), "0123456789abcdef");
+    EXPECT_STREQ(std::getenv("ROUTINE_HOST_TLS_CERT"), "");
+    EXPECT_EQ(std::getenv("ROUTINE_HOST_LISTEN"), nullptr);
+}
+
 TEST(HostOptions, EnvironmentGivesDefaultsAndTheCommandLineWins) {
     const Environment environment{{"ROUTINE_HOST_LISTEN", "127.0.0.1:9001"},
                                   {"ROUTINE_HOST_PLUGINS", "/opt/plugins"},
@@ -63,6 +112,19 @@
     EXPECT_EQ(options->port, 9002);
     EXPECT_EQ(options->logFormat, "text");
     EXPECT_EQ(options->pluginDir, "/opt/plugins");
+
+    {
+        const Environment none{};  // without the settings, the built-in defaults
+        options = Parse({}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->port, 8080);
+        EXPECT_EQ(options->logFormat, "text");
+        EXPECT_NE(options->pluginDir, "/opt/plugins");
+    }
+    options = Parse({}, error);  // the settings are back
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->port, 9001);
+    EXPECT_EQ(options->logFormat, "json");
 }
 
 TEST(HostOptions, ABadValueNamesWhereItCameFrom) {
@@ -92,6 +154,14 @@
     const auto options = Parse({"--token", "0123456789abcdef"}, error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->token, "0123456789abcdef");
+    {
+        const Environment tokenOnly{{"NYR_TOKEN", "fedcba9876543210"}};  // hides the token file
+        const auto fromVariable = Parse({}, error);
+        ASSERT_TRUE(fromVariable) << error;
+        EXPECT_EQ(fromVariable->token, "fedcba9876543210");
+        EXPECT_TRUE(fromVariable->tokenFile.empty());
+    }
+    EXPECT_FALSE(Parse({}, error));  // the token file's variable is back
 }
 
 TEST(HostOptions, VersionAndHelpAnswerWhateverTheSettingsWouldRefuse) {
